When the DLS structure check refuses a collection because of a fault inside its chunk tree, the message names the kind of fault but not where it is. In a bank with many waves and regions, "a region links past the pool table" leaves the reader searching by hand. These messages should also give the id of the chunk concerned and its byte position in the file, with unprintable id characters shown as question marks. Where a size, count, index or offset is at fault, they should give those numbers too. Today's wording should still open each message, and which files pass must not change.

The checks in Children, Pool, Table, Instruments and Regions all report through Fail, which takes why and a fixed text. At each of those points the code holds the Chunk it is judging, and often the two numbers it has just compared, but the message carries none of that. The information is lost at the moment it would be most useful.

The cost shows with repeated structures. Pool goes through the waves and stops at the first one without a usable fmt or a data chunk, yet the text does not say which wave that is. Regions has the same problem with wave links, and Children with a chunk of any kind at any depth. The SoundFontBank code passes a why string and acts on a false result, so this text is probably all that someone with a broken bank gets to read.

I want a second helper beside Fail, called FailIn, which takes the chunk as well. It appends the chunk's id and the distance from m_begin to c.id, then hands the finished text to Fail. Chunk is a view into the caller's bytes, so c.id already points into the file and the position is a plain subtraction. Storing an offset in Chunk would only duplicate that pointer, and passing positions down through the passes would change several signatures for nothing.

FailIn must not read more than the four id bytes. One of its callers is the check that a chunk's size fits the bytes left in its list, and there the body cannot be assumed to be present. For that reason I do not print a list's type, although "wave" would be more telling than "LIST". The id itself is safe to read, because Children makes sure that eight header bytes remain before it builds the chunk.

An id can be any four bytes in a damaged file, so characters outside the range from space to tilde become question marks. The comparison works whether char is signed or not: a high byte is either negative and below space, or above tilde. FailIn also returns at once when why is null, since Kids lists chunks again with a null why and no text is needed there.

Two faults in Children need a decision about which chunk to name. When fewer than eight bytes remain, there is no complete header to describe, so I name the enclosing list and give the number of bytes left. When a size is too large, I name the chunk itself, with its size and the room it had. The depth and missing-type faults name the list that Children was called with.

Take a 'data' chunk whose header starts at byte 132, with a size of 5000 and 36 bytes left in its list after the header. The present message is "a chunk runs past its list's end". The new one is "a chunk runs past its list's end: size 5000, room 36 ('data' at byte 132)". Similarly, a wlnk at byte 412 with cue index 3 against an m_cues of 3 gives "a region links past the pool table" now, and "a region links past the pool table: cue index 3, cue count 3 ('wlnk' at byte 412)" afterwards. Calling them index and count makes it clear why 3 is refused.

The numbers help most in Table. The text "a pool table header too long" also covers a header below 8, which is misleading on its own. With a header of 4 in a table of 20 bytes, the message will include "header 4, table 20", and the reader can see which side of the check failed. I keep the old wording as the opening, in case someone searches for it. A cue that matches no wave gets its index and its offset, and a cue count that is too large gets the room that was available. For Pool, m_waveOffsets.size() is already the zero-based index of the wave being checked, because each accepted wave is pushed after the check, so no new counter is needed.

None of the conditions changes, nor does their order, so the same bytes are accepted and the same fault is met first. The extra text is built only on a path that is about to return false. HostileInputTest compares the boolean result and streams why only as an explanation, so its expectations are unaffected, and a mismatch there becomes easier to read.

A test of the new behaviour should pin the full text for a few small collections: an oversized chunk, a wave link equal to the cue count, and a pool table header below 8. It should also include a faulty chunk whose id has an unprintable byte and expect a question mark in that place. Finally, passing a null why with a broken collection should still simply return false.

@@ -70,19 +70,37 @@
         return false;
     }
 
+    // Like Fail, but also names the chunk and the byte of the file where its header starts. Reads
+    // only the chunk's id, because its size may be the very fault.
+    bool FailIn(const Chunk& c, std::string* why, const std::string& what) const {
+        if (!why) return false;
+        std::string id(reinterpret_cast<const char*>(c.id), 4);
+        // A damaged file can hold any four bytes here, and the message should stay readable.
+        for (char& ch : id) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        return Fail(why, what + " ('" + id + "' at byte " + std::to_string(c.id - m_begin) + ")");
+    }
+
     // The chunks of a list, each inside it; the walk checks every depth below.
     bool Children(const Chunk& list, int depth, std::vector<Chunk>* out, std::string* why) {
-        if (depth > kMaxDepth) return Fail(why, "lists nest too deep");
-        if (list.size < 4) return Fail(why, "a list without its type");
+        if (depth > kMaxDepth) return FailIn(list, why, "lists nest too deep");
+        if (list.size < 4) return FailIn(list, why, "a list without its type");
         const std::uint8_t* p = list.body + 4;
         const std::uint8_t* end = list.body + list.size;
         while (p < end) {
-            if (end - p < 8) return Fail(why, "a chunk header past its list's end");
+            // No whole header to name here, so the list itself is named.
+            if (end - p < 8)
+                return FailIn(list, why,
+                              "a chunk header past its list's end: bytes left " +
+                                  std::to_string(end - p));
             Chunk c{p, p + 8, Le32(p + 4)};
             // Compares with the bytes left rather than adding the size to a pointer, which a huge
             // size could carry out of range.
             if (c.size > static_cast<std::size_t>(end - c.body))
-                return Fail(why, "a chunk runs past its list's end");
+                return FailIn(c, why,
+                              "a chunk runs past its list's end: size " + std::to_string(c.size) +
+                                  ", room " + std::to_string(end - c.body));
             if (c.list()) {
                 // Deeper chunks are checked but not collected, so the output holds direct children
                 // only.
@@ -110,7 +128,10 @@
                 if (Is(c.id, "fmt ") && c.size >= 16) fmt = true;
                 if (Is(c.id, "data")) data = true;
             }
-            if (!fmt || !data) return Fail(why, "a wave of the pool lacks its fmt or data");
+            if (!fmt || !data)
+                return FailIn(w, why,
+                              "a wave of the pool lacks its fmt or data: wave index " +
+                                  std::to_string(m_waveOffsets.size()));
             // Offsets count from just after the list's type, so a wave that comes first has offset
             // 0, and one after a 100-byte wave chunk has 108.
             m_waveOffsets.push_back(static_cast<std::size_t>(w.id - (wvpl.body + 4)));
@@ -120,21 +141,30 @@
 
     bool Table(const Chunk& ptbl, const Chunk& wvpl, std::string* why) {
         (void)wvpl;
-        if (ptbl.size < 8) return Fail(why, "a pool table too short");
+        if (ptbl.size < 8)
+            return FailIn(ptbl, why, "a pool table too short: size " + std::to_string(ptbl.size));
         const std::uint32_t header = Le32(ptbl.body);
         const std::uint32_t cues = Le32(ptbl.body + 4);
-        if (header < 8 || header > ptbl.size) return Fail(why, "a pool table header too long");
+        if (header < 8 || header > ptbl.size)
+            return FailIn(ptbl, why,
+                          "a pool table header too long: header " + std::to_string(header) +
+                              ", table " + std::to_string(ptbl.size));
         // Dividing the space avoids the overflow that 4 * cues could have. A table of 20 bytes
         // with a header of 8 holds at most 3 cues.
         if (cues > (ptbl.size - header) / 4)
-            return Fail(why, "more cues than the pool table holds");
+            return FailIn(ptbl, why,
+                          "more cues than the pool table holds: cue count " + std::to_string(cues) +
+                              ", room " + std::to_string((ptbl.size - header) / 4));
         for (std::uint32_t i = 0; i < cues; ++i) {
             const std::size_t offset = Le32(ptbl.body + header + 4 * i);
             bool found = false;
             // Only the exact start of a wave counts, not a place inside one; several cues may
             // share a wave.
             for (std::size_t w : m_waveOffsets) found = found || w == offset;
-            if (!found) return Fail(why, "a cue points at no wave of the pool");
+            if (!found)
+                return FailIn(ptbl, why,
+                              "a cue points at no wave of the pool: cue index " +
+                                  std::to_string(i) + ", offset " + std::to_string(offset));
         }
         m_cues = cues;
         return true;
@@ -149,7 +179,7 @@
                 if (Is(c.id, "insh") && c.size >= 12) header = true;
                 if (c.list() && Is(c.type(), "lrgn") && !Regions(c, why)) return false;
             }
-            if (!header) return Fail(why, "an instrument without its insh");
+            if (!header) return FailIn(ins, why, "an instrument without its insh");
         }
         return true;
     }
@@ -159,11 +189,16 @@
             if (!rgn.list() || !(Is(rgn.type(), "rgn ") || Is(rgn.type(), "rgn2"))) continue;
             for (const Chunk& c : Kids(rgn)) {
                 if (!Is(c.id, "wlnk")) continue;
-                if (c.size < 12) return Fail(why, "a wave link too short");
+                if (c.size < 12)
+                    return FailIn(c, why, "a wave link too short: size " + std::to_string(c.size));
                 // The link's last four bytes hold the cue index. With 3 cues, 0 to 2 pass; with
                 // none, every link fails. A region without a link is accepted.
-                if (Le32(c.body + 8) >= m_cues)
-                    return Fail(why, "a region links past the pool table");
+                const std::uint32_t cue = Le32(c.body + 8);
+                if (cue >= m_cues)
+                    return FailIn(c, why,
+                                  "a region links past the pool table: cue index " +
+                                      std::to_string(cue) + ", cue count " +
+                                      std::to_string(m_cues));
             }
         }
         return true;
